The busy-state tests of MainControl are weaker than they look. The shared fixture promises known static state on the way in and out. In fact it leaves the two SettingsControl waiting flags as they are on the way out, and the other controllers' pointers and save flags as they are on the way in. The refused-pause test would also pass if Escape did nothing at all, and the copies of the two save flags are not compared with the controller's. Please make the fixture keep its promise, and make these tests fail when a busy flag is not what decides the result.

ShellWorld is meant to isolate tests that share static controller state, but it does only half of that at each end. The constructor calls MainControl::ResetStatics and clears WaitingLanguage and WaitingConfig. The destructor calls ResetStatics, nulls the three current pointers and clears isSaving and isLoading of SaveGameControl. Neither list contains the other, so what a test starts with depends partly on what ran before it.

The gap on the way out is already known in the code. The refused-pause test ends each round by clearing the two SettingsControl flags itself, with a comment saying that the destructor does not do it. That works for that one loop, but any later test that sets one of these flags has to remember the same step. If it forgets, the flag stays up for whatever runs next without this fixture.

The gap on the way in matters most for AbsentControllersAreNotBusy. That test sets SaveGameControl::isSaving and relies on SaveGameControl::current being null. Today the null comes from an earlier ShellWorld's destructor or from program start. If a test outside this fixture leaves the pointer set, the leftover flag probably counts as busy, and the pointer may refer to a destroyed object. The failure would then show up in a test that did nothing wrong.

I want one list used at both ends, so I put all these assignments into a static member of the fixture, resetControllers, and call it from the constructor and the destructor. Adding the missing lines to each end would also work today, but two lists that must stay equal are how this difference arose. The timing in the destructor stays as it is: the body runs before the world member is destroyed, so the pointers are null before their objects go. In the constructor the call comes before the MainControl is created, so it cannot wipe the new instance's state.

The second problem is in the refused-pause test. Each round raises one flag, presses Escape, and expects GamePaused to be false and the mode to be 1. Both values are also what the round starts with. If the key never reached the control, or if some other condition blocked every pause in this setup, all five rounds would still pass. Nothing in the loop shows that the flag is the reason for the refusal.

The missing part is a control press within the same round. Once the refusal is checked, I clear every busy flag, run one frame, and press Escape again in the same world with the same controllers alive. Now the game has to pause, with mode 0, LastGameMode 1 and time scale 0. A separate sixth round without any flag would show that Escape can work, but it would say nothing about the worlds of the other five. Reusing the world leaves the flag as the only deliberate difference between the two presses.

Take the Busy::Language round. WaitingLanguage is true, Escape is pressed, and GamePaused is false, so the present checks pass. If Escape were simply dead, GamePaused would also be false and they would pass again. With the second press, a working control ends with GamePaused true and gameMode 0, while a dead key leaves GamePaused false and gameMode 1, and the test fails. The refused press should also leave the time scale at 1, so I check that too, because a refusal that still stops the clock would otherwise go unnoticed.

The single frame between the two presses has a purpose. MainControl keeps its own copies of the busy flags, and the extra frame lets them follow the cleared flags before the key is read again. It also allows a check that the refused press is not kept and carried out late: GamePaused must still be false after that frame. Because there are now several checks per round, I name the busy state in a SCOPED_TRACE instead of attaching the number to one expectation.

The interactability table has a smaller hole of the same sort. Its comment says that MainControl's copies must mirror the controllers' flags, but only isLoading and isNavigating are compared. For the row with mode 4 and loadingGame set, the present checks confirm that IsInteractable is false and that those two copies are false. They never look at isLoadingGame, which should be true there. Comparing isSavingGame with c.saving and isLoadingGame with c.loadingGame covers all four flags in each row, and a failure then points at the copy that is wrong.

AbsentControllersAreNotBusy needs a counterpart as well. It expects a leftover isSaving to be ignored, which would also hold if the flag were never read. So after the existing checks I make a save controller live, raise the flag again and run a frame, expecting isSavingGame true and IsInteractable false. I set the flag again because creating the controller might reset it, and that is not what this test is about. This is the same setup that the interactability table uses for its saving row, so it asks for no new behaviour from the program.

@@ -24,16 +24,21 @@
     MainControl* mc = nullptr;
     ShellWorld() {
         drive(world);
-        MainControl::ResetStatics();
-        SettingsControl::WaitingLanguage = SettingsControl::WaitingConfig = false;
+        resetControllers();
         mc = world.createObject("Main")->addComponent<MainControl>();
         // The first step lets the control start, so the keys sent afterwards are handled.
         world.step(1.0f / 60);
     }
-    ~ShellWorld() override {
+    // The controllers die with the world, after this body has run. The static pointers are
+    // cleared here so that none is left pointing at a destroyed object.
+    ~ShellWorld() override { resetControllers(); }
+
+private:
+    // One list for both ends: whatever a test may set is cleared before the next one starts, and
+    // nothing left by a test without this fixture gets in.
+    static void resetControllers() {
         MainControl::ResetStatics();
-        // These objects die with the world, after this body has run. The static pointers are
-        // cleared here so that none is left pointing at a destroyed object.
+        SettingsControl::WaitingLanguage = SettingsControl::WaitingConfig = false;
         SceneControl::current = nullptr;
         LevelControl::current = nullptr;
         SaveGameControl::current = nullptr;
@@ -143,7 +148,8 @@
 INSTANTIATE_TEST_SUITE_P(MainControl, PauseChain, ::testing::ValuesIn(kPauses),
                          [](const ::testing::TestParamInfo<PauseCase>& i) { return std::string(i.param.name); });
 
-// Runs once per busy state, each in its own world, and expects Escape to do nothing.
+// Runs once per busy state, each in its own world, and expects Escape to do nothing. The same key
+// must then pause once the state is over, or the refusal could have had any other cause.
 TEST(MainControl, PauseIsRefusedWhileLoadingSavingOrWaitingForFirstChoices) {
     enum class Busy { SceneLoad, GameSave, GameLoad, Language, Config };
     for (Busy b : {Busy::SceneLoad, Busy::GameSave, Busy::GameLoad, Busy::Language, Busy::Config}) {
@@ -160,12 +166,24 @@
         SaveGameControl::isLoading = b == Busy::GameLoad;
         SettingsControl::WaitingLanguage = b == Busy::Language;
         SettingsControl::WaitingConfig = b == Busy::Config;
+        SCOPED_TRACE("busy state " + std::to_string(static_cast<int>(b)));
         t.chord({"Escape"});
-        EXPECT_FALSE(MainControl::GamePaused) << static_cast<int>(b);
+        EXPECT_FALSE(MainControl::GamePaused);
         EXPECT_EQ(MainControl::gameMode, 1);
-        // The ShellWorld destructor does not clear these two, so they are reset here before other
-        // tests see them.
+        EXPECT_EQ(t.world.time().timeScale(), 1);
+        // The busy state ends. The frame lets MainControl see that, and shows that the refused
+        // press is not carried out late.
+        sc->isLoading = false;
+        SaveGameControl::isSaving = SaveGameControl::isLoading = false;
         SettingsControl::WaitingLanguage = SettingsControl::WaitingConfig = false;
+        t.world.step(1.0f / 60);
+        EXPECT_FALSE(MainControl::GamePaused) << "a refused press is not kept";
+        // Same world, same controllers, same key: only the flag is different now.
+        t.chord({"Escape"});
+        EXPECT_TRUE(MainControl::GamePaused) << "nothing is busy any more";
+        EXPECT_EQ(MainControl::gameMode, 0);
+        EXPECT_EQ(MainControl::LastGameMode, 1);
+        EXPECT_EQ(t.world.time().timeScale(), 0);
     }
 }
 
@@ -203,18 +221,27 @@
         // MainControl's own copies must mirror the controllers' flags.
         EXPECT_EQ(MainControl::isLoading, c.loading);
         EXPECT_EQ(MainControl::isNavigating, c.navigating);
+        EXPECT_EQ(MainControl::isSavingGame, c.saving);
+        EXPECT_EQ(MainControl::isLoadingGame, c.loadingGame);
     }
 }
 
 TEST(MainControl, AbsentControllersAreNotBusy) {
     ShellWorld t;
-    // Only the static flag is set and SaveGameControl::current stays null, so the flag must be
-    // ignored and the game stay interactable.
+    // At first only the static flag is set and SaveGameControl::current is null, so the flag must
+    // be ignored and the game stay interactable.
     SaveGameControl::isSaving = true;  // a flag left over, but no save controller is live
     MainControl::GameMode(1);
     t.world.step(1.0f / 60);
     EXPECT_FALSE(MainControl::isSavingGame);
     EXPECT_TRUE(MainControl::IsInteractable);
+    // With a live controller the same flag counts, so it was the absence that made it harmless.
+    // It is set again in case the new controller cleared it.
+    SaveGameControl::current = t.world.createObject("Saver")->addComponent<SaveGameControl>();
+    SaveGameControl::isSaving = true;
+    t.world.step(1.0f / 60);
+    EXPECT_TRUE(MainControl::isSavingGame);
+    EXPECT_FALSE(MainControl::IsInteractable);
 }
 
 // A request has to find out whether it can go ahead before it ends the pause. If it resumed first
